When a byte or file check in the calibration window tests fails, it says too little to act on. A report or memory file that cannot be opened shows up as different content, a mismatch deep in a memory image is not located, and preparing a starting file ignores a failed write. These failures should name the file and the system's reason, or the sizes and the first differing byte. The failed-save case should also check that the obstructing file and the memory image survive and that the next save works.

The fixture's `File` helper opens a path and returns its content, and when the open fails it returns the literal `<missing>`. The callers compare that result with `EXPECT_EQ`. A file that was never created, a file that cannot be opened and a file whose content happens to be wrong therefore all arrive at the comparison as a byte array. The path and the error string that `QFile` holds are both gone by then.

The content comparisons have a related weakness. The memory image is 1024 bytes, and the traffic compared in `ReadEditAndWrite` holds an 11-byte command for each address. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably treats them as containers and shows only a limited number of leading elements. Two images that first differ at byte 700 would then print as two identical-looking beginnings, and the reader still has to find the position.

The third weakness lies in how the tests prepare their files. The blocks for `rubbish.eep`, `m.eep`, `r.clb` and `zero.eep` assert that the open succeeds but ignore the result of the write. The `r.clb` block matters most. It puts 900 bytes in place so that the later comparison shows that a save replaces a longer file whole. If that write fails and leaves an empty file, the later comparison can still pass, although nothing longer was there to replace.

I want one place that knows how to describe a byte difference, so I add `SameBytes`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the check keeps its place in the test and its line number, while the explanation comes from the helper. The alternative is a helper that calls `EXPECT_EQ` inside itself. That would report the helper's line for every caller, which trades one missing fact for another.

The message gives both sizes and the index of the first difference, then up to 24 bytes of each side in hexadecimal, starting at most eight bytes before that index. The context is useful for the traffic comparison, because a single differing byte in the middle of a long stream of commands does not say which address it belongs to. Hexadecimal also keeps the carriage returns, zero bytes and values above 127 readable.

A length difference needs no separate wording. The scan stops at the end of the shorter array, so the index is then the shorter length, and the two sizes in the same message explain why. The context start is clamped to zero with `qMax`, so a difference in the first few bytes does not produce a negative offset. When one side is empty its context is simply an empty string.

For files I replace `File` with `FileHolds`, which takes the path and the expected content. It separates three outcomes: the file does not open, reading it ends in an error, or the bytes differ. The first two go through a small `FileFailure` helper that joins the action, the file name and `errorString`. The third reuses `SameBytes` and appends the path. All uses of `File` in this fixture become `FileHolds`, so I see no reason to keep the old helper, whose sentinel value is the source of the confusion.

`MakeFile` does the preparation. It checks the open, compares the count returned by `write` with the size of the data, and flushes before it reports success, because buffered data can still fail on its way to the file. The callers wrap it in `ASSERT_TRUE`, as the blocks already do for the open. A test whose starting file is incomplete should stop there and not go on to blame the window for the consequences.

Two example inputs show the difference. When `copy.eep` does not exist, the present check compares the nine characters of `<missing>` with a 1024-byte memory and reports them as unequal. Under the new check the failure starts with `cannot open`, then gives the path and the system's reason. When a memory of 1024 bytes differs only at byte 700, the new message begins with `got 1024 bytes, expected 1024; first difference at byte 700`, and its context starts at byte 692.

The failed-save case deserves more than a better message. At present it checks that exactly one message appears and that the message contains `Error`. It says nothing about what the failure leaves behind, which is what a technician depends on after seeing that box. The blocked path lies beneath `m.eep`, an ordinary file, so I check that `m.eep` still holds the memory plus the `extra` tail, that the session's image is still the loaded memory, and that the image is still valid.

I then save once more, to a path that can be written, and compare the result. The message count must still be one afterwards, so a box left over from the earlier failure or raised again would be noticed. These expectations follow from what the test already establishes: the save to `copy.eep` writes the memory and causes no message, since the count after the blocked save is one. The session keeps its image valid unless a short memory reply arrives, and none does here.

I also attach the recorded messages to the assertion on their count, and the message itself to the check for `Error`. A count of two alone does not say which box was unexpected, and a failed `contains` prints only that the expression is false. Both already have the text at hand in `dialogs.messages`.

Helpers that matter only when something fails are easy to get wrong unnoticed, so a short test pins them down. It covers equal arrays, one changed byte, an array cut to 1000 bytes, a file that does not exist and a file in a folder that does not exist. For the byte cases it checks the opening line of the message. For the file cases it checks only that the path appears, because the reason comes from the platform and its wording may differ.

Every comparison I convert remains an exact equality, so none of them becomes weaker. The helpers are static members of the fixture and need only `QFile`, `QByteArray` and GoogleTest, which this file already uses, so no include has to change. Using `qMin` and `qMax` rather than the standard functions keeps it that way. The program itself is not touched, and the only difference in a passing run is the additional checks.

@@ -61,10 +61,50 @@
     }
     QString Value(int row) { return CalibUi().TBS->item(row, 4)->text(); }
     void SetValue(int row, const QString &text) { CalibUi().TBS->item(row, 4)->setText(text); }
-    QByteArray File(const QString &path)
+    // Whether `got` is `expected` byte for byte. A failure names both sizes and the first byte
+    // that differs, with the bytes around it in hexadecimal.
+    static ::testing::AssertionResult SameBytes(const QByteArray &got, const QByteArray &expected)
+    {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        const qsizetype common = qMin(got.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && got.at(at) == expected.at(at))
+            ++at;
+        const qsizetype from = qMax(at - 8, qsizetype(0));
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << at << "\n  from byte " << from
+               << "\n  got:      " << got.mid(from, 24).toHex(' ').constData()
+               << "\n  expected: " << expected.mid(from, 24).toHex(' ').constData();
+    }
+    // What could not be done with `file`, and the system's reason.
+    static ::testing::AssertionResult FileFailure(const char *what, const QFile &file)
+    {
+        return ::testing::AssertionFailure() << what << ' ' << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // Writes a file a test starts from; a success means all of `bytes` went out.
+    static ::testing::AssertionResult MakeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.open(QIODevice::WriteOnly))
+            return FileFailure("cannot create", file);
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return FileFailure("cannot write", file);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the file at `path` holds exactly `expected`; a file that cannot be read is
+    // reported as that, not as other content.
+    static ::testing::AssertionResult FileHolds(const QString &path, const QByteArray &expected)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return FileFailure("cannot open", file);
+        const QByteArray held = file.readAll();
+        if (file.error() != QFile::NoError)
+            return FileFailure("cannot read", file);
+        return SameBytes(held, expected) << "\n  in " << path.toStdString();
     }
     QList<QWidget *> Locked()
     {
@@ -186,7 +226,7 @@
     const QByteArray memory = Memory();
     link.ReplyAlways("U", {memory});
     Run(&TCalibForm::ReadallClick);
-    EXPECT_EQ(Calib().Session().Image.Memory(), memory);
+    EXPECT_TRUE(SameBytes(Calib().Session().Image.Memory(), memory));
     EXPECT_TRUE(dialogs.messages.isEmpty()); // a whole reply is no news
     EXPECT_EQ(CalibUi().TBS->item(0, 4)->text(), QLatin1String("Value")); // heading kept
     EXPECT_EQ(Value(21), QLatin1String("-nan"));                          // 210, erased
@@ -208,7 +248,7 @@
     QByteArray sent = "T";
     for (int a = 0; a < 1024; ++a)
         sent += qx::CalibWriteCommand(a, quint8(expected.at(a)));
-    EXPECT_EQ(link.Written(), sent + "Q");
+    EXPECT_TRUE(SameBytes(link.Written(), sent + "Q"));
     EXPECT_EQ(Value(24), QLatin1String("12.500"));
     EXPECT_FALSE(CalibUi().ProgressBar1->isVisible());
     EXPECT_FALSE(CalibUi().Label1->isVisible());
@@ -274,11 +314,7 @@
     for (int a = 0; a < 1024; ++a)
         rubbish[a] = char((a * 7 + 3) & 0xFF);
     const QString eep = Temp("rubbish.eep");
-    {
-        QFile file(eep);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(rubbish);
-    }
+    ASSERT_TRUE(MakeFile(eep, rubbish));
     for (const bool correct : {false, true}) {
         CalibUi().Correction->setChecked(correct);
         dialogs.fileNames = {eep};
@@ -340,51 +376,78 @@
     Unlock();
     const QByteArray memory = Memory();
     const QString eep = Temp("m.eep");
-    {
-        QFile file(eep);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(memory + "extra");
-    }
+    ASSERT_TRUE(MakeFile(eep, memory + "extra"));
     dialogs.fileNames = {eep};
     Calib().LoadClick(); // the report window is closed: only the memory dialog
     EXPECT_EQ(dialogs.dialogTitles, QStringList{"EEPROM >>"});
-    EXPECT_EQ(Calib().Session().Image.Memory(), memory);
+    EXPECT_TRUE(SameBytes(Calib().Session().Image.Memory(), memory));
     EXPECT_TRUE(Calib().Session().ImageValid());
 
     dialogs.fileNames = {Temp("copy.eep")};
     Calib().SaveClick();
-    EXPECT_EQ(File(Temp("copy.eep")), memory);
+    EXPECT_TRUE(FileHolds(Temp("copy.eep"), memory));
 
     // A file that cannot be written: the program's failed-save box.
     const QString blocked = Temp("m.eep/inside.eep");
     dialogs.fileNames = {blocked};
     Calib().SaveClick();
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].contains(QLatin1String("Error")));
+    ASSERT_EQ(dialogs.messages.size(), 1)
+        << dialogs.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(dialogs.messages[0].contains(QLatin1String("Error")))
+        << dialogs.messages[0].toStdString();
+    // It leaves the file in its way and the image as they were, and the next save works.
+    EXPECT_TRUE(FileHolds(eep, memory + "extra"));
+    EXPECT_TRUE(SameBytes(Calib().Session().Image.Memory(), memory));
+    EXPECT_TRUE(Calib().Session().ImageValid());
+    dialogs.fileNames = {Temp("retry.eep")};
+    Calib().SaveClick();
+    EXPECT_TRUE(FileHolds(Temp("retry.eep"), memory));
+    EXPECT_EQ(dialogs.messages.size(), 1)
+        << dialogs.messages.join(QLatin1Char('\n')).toStdString();
 
     // With the report window open, the report file comes first; it replaces a longer one whole.
-    {
-        QFile longer(Temp("r.clb"));
-        ASSERT_TRUE(longer.open(QIODevice::WriteOnly));
-        longer.write(QByteArray(900, 'x'));
-    }
+    ASSERT_TRUE(MakeFile(Temp("r.clb"), QByteArray(900, 'x')));
     windows->CalViewForm()->show();
     Calib().Session().ReportText = "12\r\n34\r\n";
     dialogs.fileNames = {Temp("r.clb"), Temp("again.eep")};
     Calib().SaveClick();
-    EXPECT_EQ(File(Temp("r.clb")), "12\r\n34\r\n");
-    EXPECT_EQ(File(Temp("again.eep")), memory);
+    EXPECT_TRUE(FileHolds(Temp("r.clb"), "12\r\n34\r\n"));
+    EXPECT_TRUE(FileHolds(Temp("again.eep"), memory));
+}
+
+// The fixture's own byte and file checks: a failure says which byte or which file.
+TEST_F(CalibWindow, FailedByteAndFileChecksSayWhere)
+{
+    const QByteArray memory = Memory();
+    EXPECT_TRUE(SameBytes(memory, memory));
+    QByteArray changed = memory;
+    changed[700] = char(~memory.at(700));
+    const ::testing::AssertionResult oneByte = SameBytes(changed, memory);
+    EXPECT_FALSE(oneByte);
+    EXPECT_TRUE(QByteArray(oneByte.message())
+                    .startsWith("got 1024 bytes, expected 1024; first difference at byte 700\n"))
+        << oneByte.message();
+    const ::testing::AssertionResult cut = SameBytes(memory.left(1000), memory);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QByteArray(cut.message())
+                    .startsWith("got 1000 bytes, expected 1024; first difference at byte 1000\n"))
+        << cut.message();
+
+    const QString missing = Temp("none.eep");
+    const ::testing::AssertionResult unread = FileHolds(missing, memory);
+    EXPECT_FALSE(unread);
+    EXPECT_TRUE(QString::fromUtf8(unread.message()).contains(missing)) << unread.message();
+    const QString noFolder = Temp("none/inside.eep");
+    const ::testing::AssertionResult unmade = MakeFile(noFolder, memory);
+    EXPECT_FALSE(unmade);
+    EXPECT_TRUE(QString::fromUtf8(unmade.message()).contains(noFolder)) << unmade.message();
 }
 
 TEST_F(CalibWindow, CheckBoxesAndColours)
 {
     Unlock();
     const QString eep = Temp("zero.eep");
-    {
-        QFile file(eep);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1024, '\0'));
-    }
+    ASSERT_TRUE(MakeFile(eep, QByteArray(1024, '\0')));
     dialogs.fileNames = {eep};
     Calib().LoadClick();
     EXPECT_FALSE(CalibUi().CHB91->isChecked());
